Restructure how the scraped-credentials code finds and cuts its CustomVars, with no change in results. Today the rule for which variables count sits in a callback nested inside another callback in `Start`. The rule for when a cut value is usable is a negated condition in the middle of the loop in `Learn`. Both also spell out their own size-limited read of the gateway file. Each rule should stand by itself under a description of what it decides, so that a maintainer can check or adjust one without untangling the other. Recorder, trace and replay must behave exactly as before.

`Start` and `Learn` each mix a loop with a rule. In `Start`, the visitor for a "Request" section calls `profile::ReadNumbered` a second time. The visitor of that inner call splits the header line, asks `IsSecretHeader`, takes the `HiddenPart` and pushes the numbers into `numbers_`. The decision that matters, which variables count as credentials, is therefore two callbacks deep, below two reader lambdas that only fetch text.

`Learn` has the same problem in a different shape. Its loop builds a key, reads a pattern, declares a value, and then tests three failure conditions joined by `||`, the middle one being a negated `CutValue` call with a nested `TextLength` call. It needs a two-line comment to say what the condition means. What follows, pairing the value with its placeholder, is a separate concern, but a reader has to get through the condition to reach it.

The two functions also share a detail that is written out twice: a `profile::Read` of one key of one section with `script::kValueSize` as the limit. A header line and a CustomVar pattern are both values of the gateway file and should be read under the same limit. I put that read into a small file-local function, `ReadValue`, so the limit for them is written once. The "URL" read in `Start` stays as it is, because it uses a size of 2 and only checks whether the key has a value.

The section walk becomes `AddSectionNumbers`, which takes the path, the section name and the vector to append to. The outer visitor in `Start` then only calls it and returns true. The cut becomes `CutCustomVar`, which returns true only when the section has a pattern, the cut succeeds and the value is not empty. Stated positively with `&&`, this is the exact complement of the present condition and evaluates in the same order, so `CutValue` still never runs with an empty pattern. On false, `value` may hold anything. The comment says so, and the loop ignores it because each pass declares a fresh string.

I considered reading all patterns once in `Start` and keeping them for `Learn`, which would also shorten the loop. That needs a new member in the class, and it moves the moment at which the file is read, which is a behaviour question of its own. I also considered private member functions, but neither helper needs the object's state beyond the path and the vector. Functions in an unnamed namespace keep the class declaration as it is. I leave the inner visitor as a lambda passed directly to `ReadNumbered`, the way it is passed now, so I rely on nothing new about how that function takes its callbacks.

Take a section "Request1" with "Header1=Authorization: Bearer $CustomVar1" and "Header2=Accept: text/html". Under the present lines the first header is secret, its hidden part is "$CustomVar1", and 1 goes into `numbers_`. The second returns true early and adds nothing. Under the new lines `AddSectionNumbers` makes the same decisions through the same calls and appends 1 to the same vector. Duplicates still arrive as they do now, since the comment after the walk, which says a CustomVar named in several headers or sections counts once, describes a later step that I do not touch.

For `Learn`, suppose `numbers_` holds 1 and section 2 has no "CustomVar1" key. Today `pattern` is "", the first condition holds and the loop continues. In the new form `CutCustomVar` returns false at `!pattern.empty()` and the loop continues as well. If section 1 has a pattern that cuts "abc123" from the reply, the present condition is false on all three counts and the pair ("$CustomVar1", "abc123") is built. With the new form the function returns true with that value, and the same pair is built.

The recorder calls `Start` with a path and the trace with a path or, when it shows secrets, null; both call `Learn` with a section number and the reply text, and replay uses only `CustomVarNumbers` and `ScrapedPlaceholder`. None of those signatures change, so no caller needs attention. `TextLength` is still computed once per variable that has a pattern in the section, inside `CutCustomVar`; hoisting it out of the loop would add a parameter for little gain. The overview comment at the top gains a sentence that points to the two helpers, since that is where someone looking for the rules should go.

A test should pin the results, not the new structure. `Numbers()` should give 1 for the file above and leave out a variable that appears only in a header that is not secret. `Learn` should add nothing for a section without a pattern, nothing when the pattern does not match, nothing for an empty cut, and one pair when it succeeds. Such tests would hold under both the present and the new lines, which is the property this work has to keep.

@@ -3,7 +3,8 @@
  * their values from replies. Start reads the header lines of the file's Request sections once per
  * run and keeps the numbers sorted and unique. Learn runs for each reply: it reads each such
  * CustomVar's pattern for that section and cuts the value as the runner would, adding it with its
- * placeholder.
+ * placeholder. The two rules stand in helpers of their own: AddSectionNumbers decides which
+ * CustomVars count, CutCustomVar when a cut gives a value to hide.
  */
 #include "record/Scraped.h"
 
@@ -15,6 +16,39 @@
 #include "script/profile/Profile.h"
 
 namespace record {
+
+namespace {
+
+// The value of `key` in `section` of the gateway file `path`; "" when absent.
+std::string ReadValue(const char* path, const std::string& section, const std::string& key) {
+    return profile::Read(path, section.c_str(), key.c_str(), script::kValueSize);
+}
+
+// Adds to `numbers` each CustomVar that a header line of `section` names in the hidden part of a
+// secret header, as often as it is named.
+void AddSectionNumbers(const char* path, const std::string& section, std::vector<int>* numbers) {
+    profile::ReadNumbered(
+        {script::kHeaderStem}, [&](const std::string& key) { return ReadValue(path, section, key); },
+        [&](int, const std::string&, const std::string& line) {
+            std::string name, value;
+            script::SplitHeaderLine(line, &name, &value);
+            if (!script::IsSecretHeader(name)) return true;
+            for (int n : CustomVarNumbers(script::HiddenPart(value))) numbers->push_back(n);
+            return true;
+        });
+}
+
+// Cuts CustomVar `n` of `section` from the reply `body`. False, with `value` of no meaning, when
+// the section has no pattern for it, the cut fails or it yields an empty value.
+bool CutCustomVar(const char* path, const std::string& section, int n, const std::string& body,
+                  std::string* value) {
+    const std::string pattern = ReadValue(path, section, "CustomVar" + std::to_string(n));
+    return !pattern.empty() &&
+           script::CutValue(body.data(), script::TextLength(body.data(), body.size()), pattern, value, nullptr) &&
+           !value->empty();
+}
+
+}  // namespace
 
 std::string ScrapedPlaceholder(int n) { return script::kCustomVarReference + std::to_string(n); }
 
@@ -42,18 +76,7 @@
     profile::ReadNumbered(
         {"Request"}, [&](const std::string& section) { return profile::Read(path, section.c_str(), "URL", 2); },
         [&](int, const std::string& section, const std::string&) {
-            profile::ReadNumbered(
-                {script::kHeaderStem},
-                [&](const std::string& key) {
-                    return profile::Read(path, section.c_str(), key.c_str(), script::kValueSize);
-                },
-                [&](int, const std::string&, const std::string& line) {
-                    std::string name, value;
-                    script::SplitHeaderLine(line, &name, &value);
-                    if (!script::IsSecretHeader(name)) return true;
-                    for (int n : CustomVarNumbers(script::HiddenPart(value))) numbers_.push_back(n);
-                    return true;
-                });
+            AddSectionNumbers(path, section, &numbers_);
             return true;
         });
     // The same CustomVar named in several headers or sections counts once.
@@ -64,16 +87,8 @@
 void ScrapedSecrets::Learn(int section, const std::string& body, Secrets* secrets) const {
     const std::string name = "Request" + std::to_string(section);
     for (int n : numbers_) {
-        const std::string key = "CustomVar" + std::to_string(n);
-        const std::string pattern = profile::Read(path_.c_str(), name.c_str(), key.c_str(), script::kValueSize);
         std::string value;
-        // Skipped when the section has no pattern for this CustomVar, the cut fails or it yields
-        // an empty value.
-        if (pattern.empty() ||
-            !script::CutValue(body.data(), script::TextLength(body.data(), body.size()), pattern, &value, nullptr) ||
-            value.empty()) {
-            continue;
-        }
+        if (!CutCustomVar(path_.c_str(), name, n, body, &value)) continue;
         const auto pair = std::make_pair(ScrapedPlaceholder(n), value);
         // An identical pair is not added twice; a new value under the same placeholder is added
         // beside the old one.
